ocusnap-sim can only set a lever to a value the user spells out. Someone who binds the tool to a key, or steps the focus while watching the picture, first has to ask for the status and work out the next value. Please let the cap and the light be switched to their other setting with `toggle`, and the focus be moved by one pixel with `up` and `down`, stopping at the ends of its range. Because such a command does not name its outcome, it should print the resulting settings. Commands with spelled-out values must work as before and stay silent.

Today each pair of words names a lever and the value it should have. The loop takes `argv[i]` as the lever and `argv[i + 1]` as the value, and hands both to `sim::SetLever`. That function knows `on` and `off` for the cap, `flat` and `scene` for the light, and a decimal number from 0 to `kMaxFocus` for the focus. Anything else makes it return false, and the tool answers with `bad value for` and the lever's name.

This is enough for a script that knows which state it wants. It is awkward for a person at a running camera, who thinks in changes: put the cap on or take it off, go a little further out of focus. To do that now, the user has to print the status, read one line of it, compute the next value and start the tool a second time. A single key binding for the cap needs a small shell script that parses the output of `PrintStatus`. The tool already holds a `ControlState` when it works through the words, so it has what it needs to do that step itself.

I considered signed numbers for the focus, such as `+1` and `-1`. They allow larger steps, but `-1` also looks like an attempt to set a negative focus, which the range of 0 to 20 rules out and which today is a mistake. Turning that mistake into a valid command would silently change what an existing command line means. The words `up` and `down` cannot be confused with a number, and a larger step is still possible by repeating the pair or by giving the number itself.

The other question is where the new words belong. Teaching them to `SetLever` looks tempting, but that function also defines what a line of the control file may say. A line such as `cap=toggle` has no sensible meaning there, because a camera that reads the file again would have to ask what the setting is toggled from. So I keep the words in the command-line tool, in a local helper `MoveLever` that changes the `ControlState` directly. `WriteControlFile` still receives an ordinary state, and a running camera sees only absolute settings.

`MoveLever` returns true when it recognises the lever together with the word, and false otherwise, leaving the state alone. The loop tries it first and falls back to `SetLever`. The order does not matter for the result, since the two accept no word in common. It does mean that wrong combinations need no code of their own: `cap up` and `focus toggle` are refused by both functions and reach the present `bad value for` message with its present text.

Suppose the file says focus 4 and the user types `focus up`. Under the present lines `SetLever` gets the value `up`, returns false, and the tool reports `bad value for focus: 'up'` without writing. Under the new lines `MoveLever` raises `state.focus` to 5, the file is written, and the status shows `focus 5` along with the cap, the light and the file path. `focus 7` goes through `SetLever` exactly as it does now and prints nothing.

At the ends of the range I prefer stopping to failing. With focus 20, `focus up` leaves 20, and with focus 0, `focus down` leaves 0; both succeed. Someone pressing a key repeatedly should not get a usage text because of one press too many, and the printed `focus 20` tells them that the end is reached. The upper limit comes from `sim::kMaxFocus`, so the helper follows the library if the range changes, although the help text already spells the 20 out.

Pairs are applied one after another to the same state, and a relative word therefore starts from what the earlier words left. `focus 3 focus up` gives 4, and `cap toggle cap toggle` ends where it began. I think this is the natural reading of a command line, and I record it in the comment above the loop. The rule that a bad pair leaves the file unchanged also holds, because `MoveLever` only touches the local state: `cap toggle focus 99` is refused before `WriteControlFile` is reached.

Printing needs some care. Existing callers may rely on a successful change being silent, so I print only when at least one relative word was used, which the flag `moved` remembers. The print comes after `WriteControlFile` has succeeded, so the tool never announces a setting that it failed to store. I reuse `PrintStatus` rather than a shorter format, so that a script needs to understand only one kind of output.

Two points about the starting state remain. The library treats a missing control file as cap off, scene light and focus 0, so a first `cap toggle` should cover the lens; that rests on the state being read from the file before the loop, which is probably so but worth confirming. Also, two instances started at the same moment can both begin from the same focus, and one step is then lost. I accept that for a simulation tool worked by hand, since locking the file would be out of proportion.

The help text has to mention the new words both in the synopsis and in the list of levers, and to say that they print the settings. Tests should pin down `cap toggle` and `light toggle` from both starting settings, `focus up` and `focus down` in the middle of the range and at 0 and 20, and a mixed line such as `focus 3 focus up`. They should also check that `cap up` and `focus toggle` are refused with the file untouched, and that `cap on` still prints nothing.

@@ -4,6 +4,7 @@
 #include "OcuVersion.h"
 #include "sim/SimControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,7 @@
 void Usage(std::FILE* out) {
     std::fprintf(
         out,
-        "usage: ocusnap-sim [cap on|off] [light flat|scene] [focus N]\n"
+        "usage: ocusnap-sim [cap on|off|toggle] [light flat|scene|toggle] [focus N|up|down]\n"
         "       ocusnap-sim [status]\n"
         "Works the lens cap, the light box and the focus of the OcuSnap driver's simulated camera while\n"
         "it runs; a running camera follows a change from the next frame it renders.\n"
@@ -29,6 +30,12 @@
         "                     camera was opened with (OCUSNAP_SIM_SCENE)\n"
         "  focus N            the lens N pixels out of focus (0 to 20): the scene blurred by N pixels,\n"
         "                     0 sharp\n"
+        "  cap toggle         cover an uncovered lens, or uncover a covered one\n"
+        "  light toggle       change between the flat light and the scene\n"
+        "  focus up|down      the lens one pixel further out of focus, or one pixel back; stops at the\n"
+        "                     ends of the range\n"
+        "                     toggle, up and down start from the present settings and print the\n"
+        "                     settings they lead to\n"
         "  status             print the settings and the control file (also without arguments)\n"
         "  -h, --help         print this text\n"
         "  -v, --version      print the version\n"
@@ -46,6 +53,30 @@
     std::fprintf(stderr, "ocusnap-sim: %s\n", problem.c_str());
     Usage(stderr);
     return 2;
+}
+
+// Moves one lever from where it stands in `state`: "toggle" switches the cap or the light to its other
+// setting, "up" and "down" change the focus by one pixel and stop at the ends of its range. False, with
+// `state` unchanged, for any other lever or value. These words belong to the command line alone: the
+// control file holds only the settings they lead to.
+bool MoveLever(std::string_view lever, std::string_view value, sim::ControlState& state) {
+    if (lever == "cap" && value == "toggle") {
+        state.capOn = !state.capOn;
+        return true;
+    }
+    if (lever == "light" && value == "toggle") {
+        state.flatLight = !state.flatLight;
+        return true;
+    }
+    if (lever == "focus" && value == "up") {
+        state.focus = std::min(state.focus + 1, sim::kMaxFocus);
+        return true;
+    }
+    if (lever == "focus" && value == "down") {
+        state.focus = std::max(state.focus - 1, 0);
+        return true;
+    }
+    return false;
 }
 
 void PrintStatus(const sim::ControlState& state, const std::string& path) {
@@ -81,7 +112,11 @@
         PrintStatus(state, path);
         return 0;
     }
-    // Words are taken in pairs, lever then value: "cap on focus 3" sets two levers.
+    // Set once a lever was moved from where it stood; the command line then does not say where it
+    // ended up.
+    bool moved = false;
+    // Words are taken in pairs, lever then value: "cap on focus 3" sets two levers. Each pair works
+    // on what the pairs before it left: "focus 3 focus up" gives 4.
     for (int i = 1; i < argc; i += 2) {
         const std::string lever = argv[i];
         // What the word is comes first: a word that is no lever has no value to miss.
@@ -96,9 +131,11 @@
             return UsageError("missing value after " + lever);
         }
         const std::string value = argv[i + 1];
-        // SetLever checks the value and updates state. Nothing is written until every pair has
-        // passed, so one bad pair leaves the file unchanged.
-        if (!sim::SetLever(lever, value, state)) {
+        // MoveLever takes the relative words, SetLever checks any other value; both update state.
+        // Nothing is written until every pair has passed, so one bad pair leaves the file unchanged.
+        if (MoveLever(lever, value, state)) {
+            moved = true;
+        } else if (!sim::SetLever(lever, value, state)) {
             return UsageError("bad value for " + lever + ": '" + value + "'");
         }
     }
@@ -108,5 +145,10 @@
         std::fprintf(stderr, "ocusnap-sim: %s\n", error.c_str());
         return 1;
     }
+    // Only after the write, so that the settings printed are the ones in the file. A command line
+    // that spells out its values stays silent.
+    if (moved) {
+        PrintStatus(state, path);
+    }
     return 0;
 }
